The name-use tests repeat themselves. Two places each outline a source, check that this succeeded, filter the uses by name and spell out "line:column" by hand, so a change to any of these steps has to be made twice. The lookup and the position format should each live in one place. The expected strings must stay as they are, and a source that cannot be outlined must still fail the test.

Both `uses_of` and the loop that fills `got` begin with the same work. Each calls `outline_python_source` with `ImportTimeDetail::name_uses`, checks `has_value()`, walks `name_uses`, skips entries whose name differs, and starts a string from the line and column. Only what follows differs: `uses_of` adds the kind, the bound names and the class position, while the other loop adds the attribute marks. The "line:column" expression also appears three times inside `uses_of` itself, for the use, for each bound name and for the class.

I want to share the lookup and the position format, and leave the two descriptions apart. One function that prints everything would put attribute marks into the strings that `uses_of` returns, and every expectation with an attribute in it would have to change. A callback that formats each use would work, but it is heavier than two short loops need. So `named_uses` returns the matching `NameUse` values in the outline's order, and `position` turns a line and a column into text. `position` takes `std::uint32_t`, the type that these fields have in `NameUse` and `BoundName`, so I include `<cstdint>` directly.

The one point that needs care is the failed outline. `uses_of` records it with `EXPECT_TRUE` and returns an empty list, while the attribute loop uses `ASSERT_TRUE` and leaves the test. An `ASSERT_` macro cannot be used in a function that returns a value, so the shared function has to follow the first form. The test still fails, because the missing outline is itself a recorded failure. What changes is that the attribute loop then goes on to compare an empty list and continues with its next case. `SCOPED_TRACE` is set before the lookup, so the message still names the source, even though the failing check now sits in the shared function.

The results stay the same for sources that can be outlined. For `x = f` and the name `f`, `uses_of` today joins 1, a colon and 5, then adds the kind, the kept-value mark and the binding, which gives `1:5 stored = -> x@1:1`. With `position`, the parts `1:5` and `1:1` come from the same function and the string is identical. For `x = conf.a.b` and the name `a`, the attribute loop builds `1:10` and appends both marks, giving `1:10 . obj` before and after.

Iterating directly over the vector that `named_uses` returns is safe, because a range-based `for` keeps that temporary alive for the whole loop. The copies of the `NameUse` values also matter: the outline is local to `named_uses`, so pointers or references into it would dangle after the return. No new case is needed, since the existing expectations compare complete strings and would expose a wrong filter, order or separator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,25 +26,37 @@
   return "?";
 }
 
+std::string position(std::uint32_t line, std::uint32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The uses of `name` in the source, in the outline's order. A failed outline fails the test
+// and yields none.
+std::vector<NameUse> named_uses(std::string_view source, std::string_view name) {
+  auto outline = outline_python_source(source, ImportTimeDetail::name_uses);
+  EXPECT_TRUE(outline.has_value());
+  std::vector<NameUse> uses;
+  if (!outline) return uses;
+  for (const NameUse& use : outline->name_uses) {
+    if (use.name == name) uses.push_back(use);
+  }
+  return uses;
+}
+
 // The uses of `name` in the source, each "line:column kind", with " -> bound names" for
 // those that bind and " of line:column" for a base's class; "=" marks a kept value.
 std::vector<std::string> uses_of(std::string_view source, std::string_view name) {
-  auto outline = outline_python_source(source, ImportTimeDetail::name_uses);
-  EXPECT_TRUE(outline.has_value());
   std::vector<std::string> lines;
-  if (!outline) return lines;
-  for (const NameUse& use : outline->name_uses) {
-    if (use.name != name) continue;
-    std::string line =
-        std::to_string(use.line) + ":" + std::to_string(use.column) + " " + std::string(kind_word(use.kind));
+  for (const NameUse& use : named_uses(source, name)) {
+    std::string line = position(use.line, use.column) + " " + std::string(kind_word(use.kind));
     if (use.keeps_value) line += " =";
     if (!use.bound.empty()) {
       line += " ->";
       for (const BoundName& bound : use.bound) {
-        line += " " + bound.qualname + "@" + std::to_string(bound.line) + ":" + std::to_string(bound.column);
+        line += " " + bound.qualname + "@" + position(bound.line, bound.column);
       }
     }
-    if (use.class_line != 0) line += " of " + std::to_string(use.class_line) + ":" + std::to_string(use.class_column);
+    if (use.class_line != 0) line += " of " + position(use.class_line, use.class_column);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -129,12 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    auto outline = outline_python_source(c.source, ImportTimeDetail::name_uses);
-    ASSERT_TRUE(outline.has_value());
     Lines got;
-    for (const NameUse& use : outline->name_uses) {
-      if (use.name != c.name) continue;
-      std::string line = std::to_string(use.line) + ":" + std::to_string(use.column);
+    for (const NameUse& use : named_uses(c.source, c.name)) {
+      std::string line = position(use.line, use.column);
       if (use.attribute) line += " .";
       if (use.attribute_object) line += " obj";
       got.push_back(line);
